The dialog service also lets code ask for a file, a folder or a font, but its tests exercise only message boxes, plain messages and input queries. Add cases for the choices. A batch run should pick no file and no font, and log one line for each. A script should answer file, folder and font choices with a pick or a cancel, and record what they started from. A file choice nobody prepared, or a font cancel left over, should fail the test. Otherwise a broken choice could go unnoticed in every test that relies on the double.

The service interface has five questions: MessageDlg, ShowMessage, InputQuery, ChooseFile and ChooseFont. The tests here work with the first three. The batch test ends on the logged input query "Anmeldung: Kennwort:", and the scripted test ends on the recorded prompt "Wert:". The two failure tests use message boxes and an input query as well. ChooseFile and ChooseFont are implemented by both services, yet no check pins them down.

That gap matters because the two services are used for different reasons. The batch service must never wait for a person, so a choice has to come back at once and empty. The double is the base for tests of other code, and if it lost a prepared path or failed to record a choice, those tests would mislead rather than fail clearly. Both behaviours are already promised by the declarations, so I only need to pin them, and the program itself stays as it is.

I prefer new tests to longer old ones for most of this. The existing batch test compares the complete list of logged lines, and adding choices there would force me to state the exact wording of their lines. The interface promises that every question is recorded as an information line, but it does not say how a choice is worded. So the new batch test counts lines instead: the count is 1 after ChooseFile and 2 after ChooseFont. Counting after each call also shows which of the two went wrong if one of them stays silent.

The batch test sets up its own log and switches useMessageLog off, so no message file is written. It listens to lineAdded with a counter. For both calls it expects has_value() to be false, which is the same answer a person gives by cancelling. Callers therefore need no separate path for batch runs, and that is the property worth guarding.

For the scripted side I want both outcomes of each choice in one test. The script holds the path "/daten/neu.txt", then a large bold font, then a cancelled file choice and a cancelled font choice. The questions are asked in that same order, because the double takes the next answer only when its kind fits. The mixed order means the test also notices if a file answer and a font answer are confused.

As an example, the first ChooseFile gets TextFileChoice(), with the title "Datei wählen" and the start "/daten", and must return "/daten/neu.txt". The third question passes a choice of kind vfcFolder and must return nothing, since its prepared answer is std::nullopt. Under the present tests, a double that returned an empty optional for the first question would still pass. With the new test, value_or(QString()) gives an empty string there and the comparison fails.

The recorded side needs care, because the double keeps two records of a choice. Questions() holds the kind of each question, while FileChoices() and FontChoices() hold what the choice started from. I check the count of four questions and the kinds of the first two. I leave the text of those entries unchecked, because the description of that field speaks only of messages and prompts. The title, start and filter are checked through FileChoices(), where their meaning is clear. The size checks use ASSERT_EQ, since the lines after them index into the lists.

TFontSpec has an equality operator, so a font can be compared as a whole, whereas TFileChoice has none and is compared by field. The prepared font differs from a default TFontSpec in size, 14 instead of 8, and in being bold. That difference matters because value_or(TFontSpec()) yields the default font when nothing comes back, and the check must not pass by accident. I leave the colour at its default in both the start and the answer. The interface says that the colour of the start is kept, and this test should not depend on who enforces that.

The unexpected case follows the pattern of the input query that finds only a message answer. Here a file choice meets a script that holds only a font. It must raise one failure and return nothing, and the font must still be there for the font choice that follows. The variable path starts as "alt", so an empty result afterwards shows that the call really declined. If the font were consumed by the wrong question, the font choice would be unexpected too, and the inner comparison would fail as well. EXPECT_NONFATAL_FAILURE would then reject the block for having more than one failure.

I match only "unexpected dialog" in that case. The existing checks expect the prompt or the message after the colon, but which field of a file choice appears there is probably the title and is not promised. A check on the fixed part of the text is enough to tell this failure from others.

For answers left over, the interesting value is a cancelled choice. A prepared std::nullopt carries no font, so a double that treated it as no answer at all would let a forgotten script line slip through. I put this case beside the mrOk one, because it is the same rule applied to an answer without a value. It needs its own block, since each EXPECT_NONFATAL_FAILURE accepts exactly one failure.

Two small helpers, TextFileChoice() and LargeBoldFont(), keep the values in one place, because several tests need them. They also avoid braced lists with commas inside the failure macros, which the preprocessor would split into separate arguments. Since one test names std::optional directly, the file should include that header itself. The opening comment should also say that choices follow the same rules, so that a reader finds them described where the rest of the behaviour is.

@@ -3,7 +3,8 @@
  * service that answers at once and logs the question; a ScriptedDialogs object takes its place for
  * as long as it lives, hands out prepared answers and records what was asked. Questions without a
  * fitting answer and answers left over both count as test failures, which the last tests catch
- * with EXPECT_NONFATAL_FAILURE.
+ * with EXPECT_NONFATAL_FAILURE. Choices of a file, a folder or a font follow the same rules: the
+ * batch service picks nothing, and a script answers them with a pick or a cancel.
  */
 #include "foundation/dialogService.h"
 #include "foundation/log/log.h"
@@ -12,10 +13,24 @@
 #include <QStringList>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 constexpr TMsgDlgButtons yesNoCancel = TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo | TMsgDlgBtn::mbCancel;
+
+TFileChoice TextFileChoice() {
+    return {TFileChoice::Kind::vfcFile, QStringLiteral("Datei wählen"), QStringLiteral("/daten"),
+            QStringLiteral("Text (*.txt)")};
+}
+
+// Differs from a default TFontSpec, so the two cannot be mistaken for each other.
+TFontSpec LargeBoldFont() {
+    TFontSpec font;
+    font.size = 14;
+    font.bold = true;
+    return font;
+}
 
 TEST(BatchDialogService, AnswersAtOnceWithTheDefaultAndLogsTheQuestion) {
     TviewerLogSettings settings;
@@ -44,6 +59,22 @@
     EXPECT_EQ(lines, QStringList({QStringLiteral("Änderungen speichern?"),
                                   QStringLiteral("Export beendet."),
                                   QStringLiteral("Anmeldung: Kennwort:")}));
+}
+
+TEST(BatchDialogService, PicksNoFileAndNoFontAndLogsEachChoice) {
+    TviewerLogSettings settings;
+    settings.useMessageLog = false;
+    Tviewer_log log;
+    log.BindSettings(&settings);
+    int lineCount = 0;
+    QObject::connect(&log, &Tviewer_log::lineAdded, [&lineCount](const QString&) { ++lineCount; });
+    TBatchDialogService dialogs(log);
+
+    // Nobody is there to pick anything, so both choices end like a cancelled dialog.
+    EXPECT_FALSE(dialogs.ChooseFile(TextFileChoice()).has_value());
+    EXPECT_EQ(lineCount, 1);
+    EXPECT_FALSE(dialogs.ChooseFont(TFontSpec()).has_value());
+    EXPECT_EQ(lineCount, 2);
 }
 
 TEST(DialogService, BatchPolicyUnlessAnotherServiceIsSet) {
@@ -111,6 +142,35 @@
     EXPECT_EQ(questions[2].text, QStringLiteral("Wert:"));
 }
 
+TEST(ScriptedDialogs, ChoicesTakeTheirAnswersAndRecordTheirStart) {
+    ScriptedDialogs scripted;
+    // An answer without a value stands for a cancelled choice.
+    scripted.AnswerChooseFile(QStringLiteral("/daten/neu.txt"));
+    scripted.AnswerChooseFont(LargeBoldFont());
+    scripted.AnswerChooseFile(std::nullopt);
+    scripted.AnswerChooseFont(std::nullopt);
+
+    EXPECT_EQ(DialogService().ChooseFile(TextFileChoice()).value_or(QString()),
+              QStringLiteral("/daten/neu.txt"));
+    EXPECT_EQ(DialogService().ChooseFont(TFontSpec()).value_or(TFontSpec()), LargeBoldFont());
+    TFileChoice folder;
+    folder.kind = TFileChoice::Kind::vfcFolder;
+    EXPECT_FALSE(DialogService().ChooseFile(folder).has_value());
+    EXPECT_FALSE(DialogService().ChooseFont(LargeBoldFont()).has_value());
+
+    ASSERT_EQ(scripted.Questions().size(), 4u);
+    EXPECT_EQ(scripted.Questions()[0].kind, ScriptedDialogs::Kind::ChooseFile);
+    EXPECT_EQ(scripted.Questions()[1].kind, ScriptedDialogs::Kind::ChooseFont);
+    ASSERT_EQ(scripted.FileChoices().size(), 2u);
+    EXPECT_EQ(scripted.FileChoices()[0].title, QStringLiteral("Datei wählen"));
+    EXPECT_EQ(scripted.FileChoices()[0].start, QStringLiteral("/daten"));
+    EXPECT_EQ(scripted.FileChoices()[0].filter, QStringLiteral("Text (*.txt)"));
+    EXPECT_EQ(scripted.FileChoices()[1].kind, TFileChoice::Kind::vfcFolder);
+    ASSERT_EQ(scripted.FontChoices().size(), 2u);
+    EXPECT_EQ(scripted.FontChoices()[0], TFontSpec());
+    EXPECT_EQ(scripted.FontChoices()[1], LargeBoldFont());
+}
+
 TEST(ScriptedDialogs, UnexpectedQuestionFailsAndGetsTheDefaultAnswer) {
     TModalResult result = TModalResult::mrNone;
     // The macro passes only if the block produces exactly one failure containing the given text.
@@ -147,6 +207,21 @@
     EXPECT_FALSE(confirmed);
 }
 
+TEST(ScriptedDialogs, UnexpectedFileChoiceFailsAndPicksNothing) {
+    std::optional<QString> path = QStringLiteral("alt");
+    // The file choice finds only a font, which must remain for the font choice that follows.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs scripted;
+            scripted.AnswerChooseFont(LargeBoldFont());
+            path = DialogService().ChooseFile(TextFileChoice());
+            EXPECT_EQ(DialogService().ChooseFont(TFontSpec()).value_or(TFontSpec()),
+                      LargeBoldFont());
+        },
+        "unexpected dialog");
+    EXPECT_FALSE(path.has_value());
+}
+
 TEST(ScriptedDialogs, AnswerNeverAskedForFailsTheTest) {
     // No question is asked, so the failure arises when scripted is destroyed at the end of the
     // inner block. Declared outside the macro, it would fail this test itself.
@@ -156,6 +231,14 @@
             scripted.AnswerMessageDlg(TModalResult::mrOk);
         },
         "never asked for");
+
+    // A prepared cancel carries no font, yet it is an answer like any other.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs scripted;
+            scripted.AnswerChooseFont(std::nullopt);
+        },
+        "never asked for");
 }
 
 } // namespace
